The folder of the running executable should come from the operating system on macOS and FreeBSD too. Today every non-Windows build asks only /proc/self/exe. macOS has no /proc and FreeBSD does not mount it by default, so there the folder depends on argv[0], which the launching program chooses freely. Windows has a related gap: a module name of 16,640 characters or more is reported as too long, although Windows allows 32,767, and any other failure carries that same error. Names up to the Windows limit should work, and failures should keep the system's own error. Linux behaviour must not change.

The systemExecutablePath function is where the program asks the system for its own location, and programFolder takes the parent folder of the answer when there is no error and the path is not empty. The function has two versions at present, one for Windows and one for everything else. The second is a single read_symlink of /proc/self/exe, which is a Linux convention rather than a POSIX one.

On macOS that link never exists, so the call sets the error every time. On FreeBSD the proc file system is optional and is usually not mounted, and even when it is, its native layout does not use that name. The documented contract of programFolder then falls back to argv[0], read as a shell would read it. That is a reasonable last resort, but argv[0] is only a convention between a program and whoever starts it. On these two systems the last resort has become the only source.

Take a program installed as /opt/orvane/bin/orvane-calc on macOS and started by a launcher that passes "helper" as argv[0]. Under the present lines read_symlink fails, "helper" is looked for along PATH, and the result is empty unless some unrelated executable of that name turns up, in which case the folder is wrong. With the system asked properly, dyld gives /opt/orvane/bin/orvane-calc and the folder is /opt/orvane/bin, whatever argv[0] says.

The Windows version has a quieter fault in its buffer growth. It starts at MAX_PATH, which is 260, and doubles while the size is at most 32768. The sizes tried are therefore 260, 520, 1040, 2080, 4160, 8320 and 16640. The next doubling gives 33280, which fails the loop condition before GetModuleFileNameW is called again. Since a name must be shorter than the buffer to be accepted, the longest one that works is 16,639 characters, about half of what the comment above the function promises.

For a module name of 20,000 characters, the present loop truncates at 16640, grows to 33280, leaves the loop and reports filename_too_long. I cap the growth at 32768 instead: 16640 is more than half of that, so the next buffer is exactly 32768 wide, the call returns 20000, and the name is resized to that length. A name of 32,767 characters also fits, with its final null. Only if the full-size buffer is still too short does the loop break and report filename_too_long, which is then true.

The same loop also breaks when GetModuleFileNameW returns 0, and so it labels any failure as a name that is too long. I read GetLastError at that point and put it in the error with the system category. programFolder only tests whether an error is set, so its result does not depend on this, but whoever calls the clue directly gets the real cause. I write the growth as a conditional expression rather than with std::min, because windows.h may define min as a macro.

For macOS the natural source is _NSGetExecutablePath. Called with a size of zero, it writes the size it needs, and a second call fills a string of that size. dyld keeps the path the program was started by, which may pass through symbolic links, whereas the header promises that links are resolved. I therefore pass the result through std::filesystem::canonical with the error code. If the file has been moved since the start, canonical sets the error and the argv[0] route is still tried.

For FreeBSD the kernel answers through sysctl with KERN_PROC_PATHNAME, and -1 stands for the current process. I again ask for the length first and then for the content. The length counts the final null, so I build the path from c_str() to keep that null out of it. On failure errno goes into the error with the generic category. If the kernel succeeds with an empty name, the existing empty check in programFolder already covers that case. No canonical call is needed here, since the kernel derives the name from the file itself and not from the string given at launch.

I considered improving the argv[0] search instead, since it already exists for these systems. No refinement there can help when the launcher passes an arbitrary name, because the information is simply not in argv[0]. Putting the new sources behind systemPath also keeps the order that programFolder already has: the system first, argv[0] second. Neither the signatures nor the clues structure has to change, so cli/main.cpp keeps passing argv[0] or a null pointer as it does now.

The preprocessor structure has to shift a little. The present #else branch holds both the /proc lookup and the helpers for the argv[0] search, and those helpers are needed on macOS and FreeBSD as well. I make the lookup a chain of four versions, close it, and open a separate non-Windows section for the helpers. The Linux version keeps its read_symlink line exactly, and any other POSIX system keeps using it too. The new platform headers are included only on the systems that have them.

One comment in programFolder also needs care. It says that the module's name is always known on Windows, which the present loop contradicts for long names. I reword it to say that systemPath gives the name however long it is, and that argv[0] does not replace it. The code under it, which returns an empty path, stays right: a name chosen by the caller must not take the place of a system answer that failed.

Tests that supply their own systemPath do not reach the new code, so they should hold without change. What deserves a test on macOS and FreeBSD is the call with default clues and a false argv[0], expecting the real folder of the test binary, in the spirit of the existing Windows case with a made-up path. On macOS, a run through a symbolic link should also give the folder of the target. The growth limit on Windows is harder to reach, because it needs a module stored under a path of more than 16,639 characters, so I would check that arithmetic by reading it.

@@ -1,5 +1,7 @@
 #include "cli/program_folder.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 
@@ -8,6 +10,12 @@
 #else
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
 #endif
 
 namespace orvane::cli {
@@ -16,26 +24,62 @@
 
 #ifdef _WIN32
 // GetModuleFileNameW truncates silently to the buffer it is given: the
-// buffer grows until the whole name fits (long paths reach 32,767).
+// buffer grows until the whole name fits, up to the longest path there is
+// (32,767 characters and the final null).
 std::filesystem::path systemExecutablePath(std::error_code& error) {
+    constexpr std::size_t longest = 32768;
     std::wstring name(MAX_PATH, L'\0');
-    while (name.size() <= 32768) {
+    while (true) {
         const DWORD length =
             GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
-        if (length == 0) break;
+        if (length == 0) {
+            error.assign(static_cast<int>(GetLastError()), std::system_category());
+            return {};
+        }
         if (length < name.size()) {
             name.resize(length);
             return name;
         }
-        name.resize(name.size() * 2);
+        if (name.size() == longest) break;
+        name.resize(name.size() > longest / 2 ? longest : name.size() * 2);
     }
     error = std::make_error_code(std::errc::filename_too_long);
     return {};
 }
+#elif defined(__APPLE__)
+// macOS has no /proc: dyld keeps the path the program was started by. It
+// gives the size it needs first; links are still to be resolved.
+std::filesystem::path systemExecutablePath(std::error_code& error) {
+    std::uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size);
+    std::string name(size, '\0');
+    if (_NSGetExecutablePath(name.data(), &size) != 0) {
+        error = std::make_error_code(std::errc::filename_too_long);
+        return {};
+    }
+    return std::filesystem::canonical(name.c_str(), error);
+}
+#elif defined(__FreeBSD__)
+// FreeBSD does not mount /proc by default: the kernel gives the path of
+// the current process (-1) by sysctl, its size first, final null included.
+std::filesystem::path systemExecutablePath(std::error_code& error) {
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    std::size_t size = 0;
+    if (::sysctl(query, 4, nullptr, &size, nullptr, 0) == 0) {
+        std::string name(size, '\0');
+        if (::sysctl(query, 4, name.data(), &size, nullptr, 0) == 0) return name.c_str();
+    }
+    error.assign(errno, std::generic_category());
+    return {};
+}
 #else
+// Linux, and any other system with the same /proc.
 std::filesystem::path systemExecutablePath(std::error_code& error) {
     return std::filesystem::read_symlink("/proc/self/exe", error);
 }
+#endif
+
+#ifndef _WIN32
 
 // What execve would run: a regular file, links followed, that this user
 // may execute.
@@ -91,8 +135,8 @@
         if (!error && !executable.empty()) return executable.parent_path();
     }
 #ifdef _WIN32
-    // The module's name is always known on Windows; argv[0] is whatever
-    // the caller chose.
+    // On Windows systemPath gives the module's name, however long it is;
+    // argv[0] is whatever the caller chose and does not replace it.
     (void)argv0;
     return {};
 #else
